The mask tests check "*" only on hand-picked names. A matcher that gives up too early on a later "*" could still pass if no row happens to hit that combination. The slow-mask rows are also short enough for a backtracking matcher to finish and pass. I want the tests to cover short combinations of letters, "*", "?" and a negated set systematically, to include "*" directly before a set and before characters outside the basic plane, and to use names and masks long enough that a backtracking matcher cannot get through. Existing checks stay.

The difficult part of a mask matcher is what it does after a "*" when the text behind it fails to match. It has to let the "*" take one more character and try again, and with several stars it must do so without exploring every combination. The table checks this with individual rows, so it protects only the combinations somebody thought of. A mistake in how a retry resumes can be specific to one order of "*", "?" and a literal, and a row that misses that order says nothing about it.

The slow rows have a different weakness. The last one puts six "*a" groups and a final "*c" against about thirty letters a and a b. A plain backtracking matcher needs at most a few million steps to reject that, which is wasteful but finishes, and the row then passes. FileMask.h promises time proportional to name length times mask length at worst, so a useful test needs an input where breaking that promise cannot go unnoticed.

For correctness I compare run::MatchesMask with a second, deliberately simple statement of the rules. MatchesByDefinition is plain recursion: a "*" either takes nothing or takes one character and stays, and anything else consumes exactly one character. It is exponential in the worst case, which is harmless on the short input I give it. Adding more rows by hand would be simpler, but it would leave the same question of which combination is missing.

The reference takes the mask as a list of parts, not as a string. If it had to parse "[!a]" itself, it would repeat the bracket rules and could share a misreading with the real matcher. With parts, the set is one item whose meaning is fixed, and joining the parts gives the string that run::MatchesMask receives. The parts are "a", "B", "*", "?" and "[!a]". The capital B meets a lower-case b in the names, so ignoring letter case is exercised along the way.

Up to four parts give 781 masks, and names of up to five letters from a and b give 63, so there are 49,203 comparisons. That is small enough for a unit test, and it includes the empty mask and the empty name. Sequences builds both lists shortest first, and the test uses ASSERT_EQ, so a fault is reported on the shortest mask that shows it, with name and mask in the message. EXPECT_EQ could bury that first pair under thousands of others.

Two examples show the intended behaviour. For the name "aab" and the mask "*aB", the first attempt matches the first a and then fails on the second, so the "*" must take one letter before "aB" fits, and both sides must say true. In the table, "a1b2.doc" against "*[0-9].doc" has to pass over the digit 1 and settle on 2, giving true, while "a1b.doc" has no digit before the dot and gives false. The nearby rows for ranges, such as "report-20[0-9][0-9].xls?", have no "*" before the set.

The exhaustive names are plain ASCII, so the table also gets two rows where "*" precedes "?" and the name holds emoji. Two emoji satisfy "*??.doc" but not "*???.doc", because each counts as one character even when the "*" has to retry.

For the time bound I use 200 letters a and forty "*a" groups. There are more than 10^40 ways to place those groups, so a matcher that tries them all effectively never returns on the failing mask ending in "c". I prefer that to a clock limit, which would depend on the machine. The same test pins the boundary: forty letters satisfy the forty groups and thirty-nine do not. It repeats the failing case with "[!b]" in place of the letter, since a set could take a separate path in the matcher.

@@ -1,9 +1,11 @@
 // The one file-mask matcher of the folder search and the runner: a table of masks, the fnmatch
-// corner cases the two old copies disagreed on, and masks that make a backtracking matcher crawl.
+// corner cases the two old copies disagreed on, masks that make a backtracking matcher crawl, and
+// a comparison with the plain definition over all short masks made of a few parts.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <ostream>
+#include <vector>
 
 #include "run/FileMask.h"
 
@@ -16,6 +18,35 @@
 };
 void PrintTo(const MaskCase& c, std::ostream* os) {
   *os << c.name << " ~ " << c.mask;
+}
+
+// Every sequence of at most `maxLen` of `parts`, the shortest first.
+std::vector<QStringList> Sequences(const QStringList& parts, int maxLen) {
+  std::vector<QStringList> all(1);
+  for (size_t i = 0; i < all.size() && all[i].size() < maxLen; ++i) {
+    for (const QString& part : parts) {
+      QStringList longer = all[i];
+      longer << part;
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+// The meaning of a mask as plain recursion over its parts: "*", "?", "[!a]" or a letter.
+// Far too slow for long input, but easy to see right.
+bool MatchesByDefinition(const QStringList& parts, const QString& name) {
+  if (parts.isEmpty()) return name.isEmpty();
+  const QString part = parts.first();
+  const QStringList rest = parts.mid(1);
+  if (part == "*") {
+    return MatchesByDefinition(rest, name) ||
+           (!name.isEmpty() && MatchesByDefinition(parts, name.mid(1)));
+  }
+  if (name.isEmpty()) return false;
+  const bool fits = part == "?" || (part == "[!a]" ? !name.startsWith('a')
+                                                   : name.startsWith(part, Qt::CaseInsensitive));
+  return fits && MatchesByDefinition(rest, name.mid(1));
 }
 
 class Masks : public ::testing::TestWithParam<MaskCase> {};
@@ -51,6 +82,9 @@
         MaskCase{"d.doc", "[abc].doc", false}, MaskCase{"y.doc", "[xyz].doc", true},
         MaskCase{"w.doc", "[!xyz].doc", true}, MaskCase{"-", "[a-]", true},
         MaskCase{"report-2024.xlsx", "report-20[0-9][0-9].xls?", true},
+        // "*" has to try again when the set or the "?" after it does not lead to a match
+        MaskCase{"a1b2.doc", "*[0-9].doc", true}, MaskCase{"a1b.doc", "*[0-9].doc", false},
+        MaskCase{"🙂🙂.doc", "*??.doc", true}, MaskCase{"🙂🙂.doc", "*???.doc", false},
         // fnmatch: "]" first in a set is a member; an unclosed "[" stands for itself
         MaskCase{"]x", "[]a]*", true}, MaskCase{"ax", "[]a]*", true},
         MaskCase{"bx", "[]a]*", false}, MaskCase{"]x", "[!]]*", false},
@@ -61,6 +95,30 @@
         MaskCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", "*a*a*a*a*a*a*a*a*c", true},
         MaskCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c", false}));
 
+TEST(MaskStars, AgreeWithDefinitionOnShortInput) {
+  const std::vector<QStringList> names = Sequences({"a", "b"}, 5);
+  for (const QStringList& parts : Sequences({"a", "B", "*", "?", "[!a]"}, 4)) {
+    const QString mask = parts.join(QString());
+    for (const QStringList& letters : names) {
+      const QString name = letters.join(QString());
+      ASSERT_EQ(run::MatchesMask(name, mask), MatchesByDefinition(parts, name))
+          << name.toStdString() << " ~ " << mask.toStdString();
+    }
+  }
+}
+
+// More than 10^40 ways to place the stars: a matcher that tries them all never returns.
+TEST(MaskStars, LongNameAndManyStars) {
+  const QString name = QString("a").repeated(200);
+  const QString mask = QString("*a").repeated(40);
+  EXPECT_TRUE(run::MatchesMask(name, mask));
+  EXPECT_TRUE(run::MatchesMask(name + "c", mask + "c"));
+  EXPECT_FALSE(run::MatchesMask(name, mask + "c"));
+  EXPECT_FALSE(run::MatchesMask(name, QString("*[!b]").repeated(40) + "c"));
+  EXPECT_TRUE(run::MatchesMask(name.left(40), mask));
+  EXPECT_FALSE(run::MatchesMask(name.left(39), mask));
+}
+
 TEST(MaskList, SplitsTrimsAndDropsEmpty) {
   EXPECT_EQ(run::SplitMasks(" *.docx; ;*.xlsx;"), QStringList({"*.docx", "*.xlsx"}));
   EXPECT_EQ(run::DefaultMasks().size(), 6);
